When a helper crashes, runs out of time or produces too much output, the Failure that reaches the caller says which of these happened but leaves `detail` empty. Whatever the helper wrote to its standard error is thrown away, so a message about a damaged file cannot say what the helper was complaining about. For these three faults, `detail` should carry the last part of the helper's standard error as readable text, and stay empty when the helper wrote none. A helper that floods its standard error must neither fill our memory nor escape its time limit.

The constructor sends the helper's standard error to `QProcess::nullDevice()`, next to the line that does the same for standard input. Anything the helper prints about the file it is reading is therefore lost before this class has a chance to see it. `stop()` then throws `Failure{fault, {}}`, and `readAll()` throws `Failure{Fault::StoppedAbnormally, {}}`. Only the NotStarted failure has a detail, which comes from `m_process.errorString()`.

That is a poor result for a class whose purpose is to run libraries that may fail on damaged input. Suppose a helper writes "bad page 7" and a newline to standard error and then crashes. Today `readAll()` throws StoppedAbnormally with an empty `detail`. With the change it throws the same fault with `detail` equal to "bad page 7". A helper that crashes silently still gives an empty string.

The obvious first step is to stop redirecting standard error, because the channel mode is already SeparateChannels and QProcess will then buffer that channel apart from standard output. `readAllStandardOutput()` keeps returning standard output alone, so diagnostics cannot leak into the data that a caller parses. Merging the channels would make that mistake, so I rule it out.

A temporary file for standard error is the other candidate. It avoids buffering in our process, but a helper stuck in a loop could then fill the disk instead, and the file would need an owner and cleanup. A pipe with a bounded tail is simpler. QProcess can hold the tail itself: I switch to the StandardError channel, skip everything but the last 4096 bytes, and switch back. This needs no new member, so the class declaration stays as it is.

Keeping the end rather than the beginning is deliberate. A library reading a damaged file may print many harmless warnings first, and the message closest to the crash is the most likely to explain it. 4096 bytes is enough for a few dozen ordinary lines and small enough to put into a Failure.

The delicate part is the wait in `read()`. `waitForReadyRead()` also services standard error while it waits for standard output, and data on the other channel does not make it return. If standard error always has something ready, the wait can go on past its slice, and the deadline check that follows it would be postponed. Trimming only after the wait would also let the buffer grow for as long as the flood lasts. Simply removing the redirection would therefore weaken the time limit in the very case this class exists for.

I handle both problems in a small wait function that connects to `readyReadStandardError` for the duration of one wait. Each time standard error arrives, the handler trims the buffer. Once the slice has passed, the handler also makes StandardError the current read channel, so the next piece of the flood ends the wait. The function disconnects the handler and restores StandardOutput before it returns. If no further piece arrives, the wait has no time left and ends by itself.

As a consequence, the wait may report data when only standard error came. `chunk` is then empty, which `read()` already permits, since its contract says that perhaps nothing came. For a quiet helper the waiting is unchanged: with 50 ms left the slice is still 50, and with none left it is still 1.

The bytes need some care before they become a `QString` for a message. I decode them with the local 8-bit encoding, replace unprintable characters with spaces, simplify the whitespace in each line and drop empty lines. Surrogates are left alone, because testing half of a pair for printability would destroy valid characters. A tail of exactly 4096 bytes may start in the middle of a line, so its first line goes, unless it is the only one. For example, 10,000 bytes made of 100-byte lines leave a 96-byte fragment and 40 whole lines, and `detail` holds those 40 lines.

In `stop()` the text is collected after `kill()` and `waitForFinished(5'000)`, so whatever was still in the pipe when the helper died can be included. This covers TimedOut and TooMuchOutput alike, and a helper that hangs may well have said where it was. In `readAll()` the text is collected once the abnormal exit is known. Taking the text empties the buffer, so calling `readAll()` again after a failure would not repeat it. That is acceptable, since the first Failure has already delivered it.

Callers will notice two things. `detail` can now hold text for faults where it used to be empty, possibly several lines joined by newlines. Code such as the loader that calls `process.readAll()` keeps compiling and gets the same output on success. It probably chooses its wording by fault, but whether any caller shows `detail` regardless of the fault still has to be checked. The other difference is that a helper can now block on a full standard error pipe while the caller is busy between reads, just as it can on standard output. The next `read()` drains it.

Tests should pin down a crash after one line on standard error, a silent crash, and a timeout preceded by a message, each with its expected `detail`. A helper that writes to standard error without pause should still end as TimedOut close to its limit, with a `detail` of at most 4096 characters. One more case should write to both channels, exit normally, and confirm that the returned output contains standard output only.

@@ -2,7 +2,9 @@
  * Finds a helper program and runs it as a child process whose standard output the caller pulls in
  * short slices. The constructor puts the limit options before the caller's arguments and starts
  * the process. read() counts the bytes and watches the deadline; stop() kills the helper, marks it
- * ended and throws. readAll() loops over read() and checks the exit status last.
+ * ended and throws. readAll() loops over read() and checks the exit status last. The end of the
+ * helper's standard error is kept while it runs and becomes the detail of the failures that stop()
+ * and readAll() throw.
  */
 #include "platform/HelperProcess.h"
 
@@ -14,6 +16,60 @@
 namespace tolvane::platform {
 
 namespace {
+
+// How much of the helper's standard error is kept. It is the end that is kept, since the reason
+// for a failure is most likely the last thing the helper wrote.
+constexpr qint64 kErrorTailBytes = 4096;
+
+// Drops all but the last kErrorTailBytes of the standard error received so far. QProcess itself
+// holds the rest until it is wanted.
+void trimErrorOutput(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - kErrorTailBytes;
+    if (excess > 0)
+        process.skip(excess);
+    process.setReadChannel(channel);
+}
+
+// Takes the kept standard error as lines of printable text; empty when there is none.
+QString takeErrorText(QProcess& process) {
+    trimErrorOutput(process);
+    const QByteArray tail = process.readAllStandardError();
+    QString text = QString::fromLocal8Bit(tail);
+    for (QChar& c : text) {
+        if (c != QLatin1Char('\n') && !c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        if (const QString line = rawLine.simplified(); !line.isEmpty())
+            lines << line;
+    }
+    // A full tail may begin inside a line. That piece goes, unless it is all there is.
+    if (tail.size() == kErrorTailBytes && lines.size() > 1)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits up to `slice` ms for standard output, and keeps standard error short meanwhile. May also
+// return true when only standard error came.
+bool waitForOutput(QProcess& process, int slice) {
+    const QDeadlineTimer sliceEnd(slice);
+    const auto connection =
+        QObject::connect(&process, &QProcess::readyReadStandardError, [&process, &sliceEnd] {
+            trimErrorOutput(process);
+            // waitForReadyRead() returns only for the current channel, so a flood on standard
+            // error could hold it past the slice. After this the next piece ends the wait.
+            if (sliceEnd.hasExpired())
+                process.setReadChannel(QProcess::StandardError);
+        });
+    const bool gotData = process.waitForReadyRead(slice);
+    QObject::disconnect(connection);
+    process.setReadChannel(QProcess::StandardOutput);
+    return gotData;
+}
 
 QString executableIn(const QString& folder, const QString& name) {
     // An empty folder gives an empty result instead of looking in the current folder.
@@ -57,7 +113,7 @@
     args << arguments;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe of its own: read() drains it, and its end explains a failure.
     m_process.start(program, args, QIODevice::ReadOnly);
     if (!m_process.waitForStarted(10'000))
         throw Failure{Fault::NotStarted, m_process.errorString()};
@@ -77,7 +133,8 @@
     m_process.kill();
     m_process.waitForFinished(5'000);
     m_ended = true;
-    throw Failure{fault, {}};
+    // Taken after the helper is gone, so that its last words are included.
+    throw Failure{fault, takeErrorText(m_process)};
 }
 
 bool HelperProcess::read(QByteArray& chunk) {
@@ -88,7 +145,7 @@
     const int slice = int(qBound(qint64(1), m_deadline.remainingTime(), qint64(200)));
     // Each wait is between 1 and 200 ms. With 50 ms left it waits 50, and with none left it waits
     // 1, so the deadline check below still runs.
-    const bool gotData = m_process.waitForReadyRead(slice);
+    const bool gotData = waitForOutput(m_process, slice);
     chunk = m_process.readAllStandardOutput();
     // It has ended only when nothing came and the process is gone. The second read takes output
     // that arrived after the first.
@@ -113,7 +170,7 @@
         output += chunk;
     // This is checked only after read() returned false, when the exit status is settled.
     if (stoppedAbnormally())
-        throw Failure{Fault::StoppedAbnormally, {}};
+        throw Failure{Fault::StoppedAbnormally, takeErrorText(m_process)};
     return output;
 }
 
